The SSD parameter check accepts a request in which two of the areas the decoder writes share bytes. Addresses and sizes are tested, but a softmax buffer running into the get_result work buffer, or a score blob placed inside the bbox blob, still passes. The decoder would then overwrite its own data and return wrong detections with a success status. Such a request should fail with the illegal-parameter status, and the log should name both areas. The softmax buffer, the work buffer and the score, bbox and class_roi_num blobs all count. Areas that merely touch must stay valid.

The dimension check ends by comparing `get_result_tmp_buf.size` with `gather_need` and then returns 0. That comparison says the work buffer is large enough, but it says nothing about where the buffer lies relative to anything else. A size field is only the caller's claim about a block. If the caller carves several areas out of one allocation and gets an offset wrong, every area can look large enough while two of them cover the same bytes.

Five areas matter here, because the decoder writes to them: `softmax_tmp_buf`, `get_result_tmp_buf`, `score`, `bbox` and `class_roi_num`. The work buffer begins with the decoded boxes, and the softmax buffer holds the probabilities. The comment above the result-blob check says that the per-class passes can write up to `top_k` records for a class before the final limit trims them. So the results are probably written while later classes still need the probabilities and boxes, and an overlap between any two areas can spoil data that is still needed.

Take 8732 priors, 21 classes and a `top_k` of 400. The softmax output needs 4 * 8732 * 21 = 733488 bytes. Suppose the work buffer starts 524288 bytes after the softmax buffer, and both declare generous sizes. The present lines find `get_result_tmp_buf.size` sufficient and return 0. With the new test the distance 524288 is below 733488, so the request is refused with `VIS_NPU_ERR_ILLEGAL_PARAM` and the message names both buffers.

The result blobs give a second example with the same numbers. A score blob needs 4 * 21 * 400 = 33600 bytes and a bbox blob four times that, 134400. A caller who forgets the four words per box may place `score` only 33600 bytes after `bbox`. Today that passes, although the scores land among the boxes. Under the new test 33600 is less than 134400, so the pair is reported. Placing `score` at 134400 bytes or more after `bbox` clears that pair.

The extents should be the bytes the decoder needs, not the declared sizes. A caller may declare the whole rest of a block as the size of the softmax buffer, even though the work buffer starts later in that block. The probabilities end before it, so the request decodes correctly today and should keep doing so. I therefore pass `softmax_need` and `gather_need`, which the dimension check already has at hand. `gather_need` comes from `ssd_tmp_buf_need`, whose declaration describes it as the bytes the work-buffer layout spans.

For the result blobs I use the room that the result check demands: `class_num` times `top_k` scores, four words per box, and one count per class, each word being four bytes. A caller has to provide that room anyway, so two blobs sharing part of it are wrongly placed even if a given frame yields few detections. Because both tests have to use the same per-class count, I note that dependency beside the call that passes `top_k`. The products are taken in 64 bits. `decode_common.h` suggests that the result check also keeps derived widths within 32 bits, which still needs confirming there.

The comparison itself should avoid computing end addresses, since an address near the top of the range plus a length could wrap and hide an overlap. Subtracting the lower start from the higher one cannot wrap. The areas overlap exactly when that distance is smaller than the length of the lower area. With a strict comparison, an area that begins at the first byte after another is accepted, which matters because consecutive placement in one block is the natural way to lay these out. Equal starts give a distance of 0 and are refused, as every length here is nonzero.

I considered separate comparisons for the most likely pairs, such as the two work buffers. Five areas make ten pairs, and writing them out invites a forgotten one. A small table of names, addresses and lengths with a loop over the pairs covers them all and supplies the names for the message. I leave the source blobs and prior arrays out of it, because they are inputs, and a caller who lets the softmax overwrite its own confidences might be getting correct results today.

The test belongs at the very end of the dimension check, after the sizes. A request that is already refused for a size then keeps its present message, and the lengths are meaningful by the time they are compared. A failure returns before the fill of the flat record starts, so `param` stays untouched. Since that record carries no buffer or result sizes, the comment near its end should also say that the decoder relies on the checks for separate areas.

Tests should pin down both orders of a pair, since the comparison branches on which start is lower. They should cover equal starts, an overlap of a single byte and an exact touch, the last of which must succeed. One case should declare a softmax size that reaches into the work buffer while the probabilities themselves end before it, and expect success. A result-blob case such as the misplaced `score` above should expect `VIS_NPU_ERR_ILLEGAL_PARAM`.

@@ -14,10 +14,11 @@
 
 // Validates an SSD decode request in stages and then copies it into the flat record that the
 // decoder works from. Scalars and prior addresses come first, then each layer's source blobs, then
-// the result blobs, and last the sizes that combine several of these. The order matters: a blob
-// index is range-checked before a blob is read through it, and class_num is known to be nonzero
-// before it serves as a divisor. The first failing stage logs and returns its status, so the
-// record is filled only from a request that passed them all.
+// the result blobs, and last the sizes that combine several of these, with a test that no two of
+// the areas the decoder writes share bytes. The order matters: a blob index is range-checked before
+// a blob is read through it, and class_num is known to be nonzero before it serves as a divisor.
+// The first failing stage logs and returns its status, so the record is filled only from a request
+// that passed them all.
 constexpr uint32_t SSD_LOC_VALUES = 4; // deltas of cx, cy, w, h per prior
 
 // Tests one source blob against the layout the decoder walks. For confidences width is the exact
@@ -145,8 +146,52 @@
            SSD_LOC_VALUES;
 }
 
-// Checks that need several blobs or buffers at once. It reads blobs by index and divides by
-// class_num, so it relies on the scalar and source-blob checks having passed.
+// One area that the decoder writes: where it starts and how many bytes of it are needed.
+struct written_area {
+    const char *name;
+    uint64_t addr;
+    uint64_t bytes;
+};
+
+// Compares the distance between the two starts with the length of the lower area, so no end address
+// is formed that could wrap. Areas that only touch do not overlap.
+bool areas_overlap(const written_area &a, const written_area &b)
+{
+    if (a.addr <= b.addr) {
+        return b.addr - a.addr < a.bytes;
+    }
+    return a.addr - b.addr < b.bytes;
+}
+
+// Refuses a request in which two written areas share bytes, as one would overwrite the other. The
+// lengths are the bytes needed and not the declared sizes: a buffer declared larger than needed may
+// reach into the next area without harm.
+uint32_t check_written_areas(const ssd_sw_param *sw_param, uint64_t softmax_bytes, uint64_t work_bytes)
+{
+    // The room that the result blob check demands: top_k boxes for each class.
+    const uint64_t score_bytes = 4ull * sw_param->class_num * sw_param->top_k;
+    const written_area areas[] = {
+        {"softmax_tmp_buf", sw_param->softmax_tmp_buf.virt_addr, softmax_bytes},
+        {"get_result_tmp_buf", sw_param->get_result_tmp_buf.virt_addr, work_bytes},
+        {"score", sw_param->score.virt_addr, score_bytes},
+        {"bbox", sw_param->bbox.virt_addr, VIS_NPU_BBOX_WORDS * score_bytes},
+        {"class_roi_num", sw_param->class_roi_num.virt_addr, 4ull * sw_param->class_num},
+    };
+    constexpr uint32_t area_num = sizeof(areas) / sizeof(areas[0]);
+    for (uint32_t i = 0; i < area_num; i++) {
+        for (uint32_t j = i + 1; j < area_num; j++) {
+            if (areas_overlap(areas[i], areas[j])) {
+                VIS_ERR("Error,sw_param->%s and sw_param->%s overlap!", areas[i].name, areas[j].name);
+                return VIS_NPU_ERR_ILLEGAL_PARAM;
+            }
+        }
+    }
+    return 0;
+}
+
+// Checks that need several blobs or buffers at once. It reads blobs by index, divides by class_num
+// and compares the places of the results, so it relies on the scalar, source-blob and result-blob
+// checks having passed.
 uint32_t sample_vis_npu_check_ssd_get_result_param_dim(const npu_param *npu_param,
                                                        const ssd_sw_param *sw_param)
 {
@@ -216,7 +261,8 @@
                 sw_param->get_result_tmp_buf.size, static_cast<unsigned long long>(gather_need));
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    return 0;
+    // Last, so that a request with a size at fault is still reported for that size.
+    return check_written_areas(sw_param, softmax_need, gather_need);
 }
 
 // Neither pointer is tested here, so the caller must have done it. Scalars are checked before the
@@ -271,7 +317,8 @@
         return ret;
     }
     // Passes top_k and not keep_top_k, because the per-class passes can write up to top_k records
-    // for a class before the final limit trims them.
+    // for a class before the final limit trims them. check_written_areas counts the same room for
+    // each class, so the two must change together.
     ret = sample_vis_npu_check_get_result_dst_blob(
         &sw_param->bbox, &sw_param->score, &sw_param->class_roi_num, sw_param->top_k, sw_param->class_num);
     if (ret != 0) {
@@ -342,7 +389,7 @@
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     // Buffer and result sizes are not carried along, so the decoder depends on the checks above
-    // for its bounds.
+    // for its bounds and for written areas that do not overlap.
     param->tmp_buf_addr = sw_param->get_result_tmp_buf.virt_addr;
     param->dst_score_addr = sw_param->score.virt_addr;
     param->dst_bbox_addr = sw_param->bbox.virt_addr;
